Three analyser tests wait for the worker to empty its ring, and each spells out the same deadline, polling loop and final check by hand. A later adjustment to how that wait works can easily miss one of them. State the wait once and have all three tests use it. A failure should still show how many cells were left, at the line of the test that waited.

In three tests I find the same block: take a `deadline` of `Clock::now() + WaitLimits::hang()`, yield while `Probe::cellsWaiting` is above 0 and the deadline has not passed, then expect the count to be 0. The copies differ only in how they name the analyser: `analyser`, `idle` and `*analyser`. The block has one meaning, which is that a worker left to itself empties the ring within the hang bound. As it stands, the reader has to work that out from the loop each time, and a change to the polling or to the bound has to be made three times.

I put the wait into one function, `cellsLeftAfterDraining`, which takes the analyser by const reference and returns the number of cells still waiting when the loop ends. A const reference is enough, because `Probe::cellsWaiting` takes one itself. The function belongs just before the first test that needs it, so all three callers come after it. The probe header would be another possible home, but the wait serves these tests and needs nothing beyond the probe access they already have, so I keep it local.

The main choice is what the function gives back. If it contained the `EXPECT_EQ` itself, a failure would point at the shared line rather than at the test that waited. If it returned a bool, the failure would lose the number of cells left over. Returning the count avoids both problems: each test writes `EXPECT_EQ (cellsLeftAfterDraining (...), 0)`, so the location and the value both stay in the report.

The count has to be read again after the loop, not remembered from the last pass. The loop can end because the deadline has passed, and the worker may take the last cell just around that moment. The present code reads the ring afresh for its expectation, and the function does the same in its return statement. For an idle worker that has been given one chunk of 32 samples, which fills one cell, the present lines yield until the count drops from 1 to 0 and then compare 0 with 0. The new line gets 0 back and makes the same comparison. If a worker hung with 7 cells in the ring, both forms would wait out the bound, which is 30 seconds at the default scale, and then fail with 7 against 0.

The expectations remain non-fatal, so a test goes on after a failed drain just as it does now. In the idle case, the checks that the worker is still running and then stops when asked follow directly, and they still run after the wait. No `deadline` variable is left behind in the three places, and no new include is needed, since the function uses only what these blocks already use. I see no need for a separate test of the function, because the three tests exercise it directly with their existing expectation of an empty ring.

@@ -310,6 +310,18 @@
 }
 
 //==============================================================================
+// Lets the running worker empty its ring, within the hang bound. Returns the
+// cells still waiting at the end: 0 unless the worker hangs.
+[[nodiscard]] int cellsLeftAfterDraining (const FasterFFTAnalyzerProcessor& analyser)
+{
+    const auto deadline = Clock::now() + WaitLimits::hang();
+
+    while (Probe::cellsWaiting (analyser) > 0 && Clock::now() < deadline)
+        std::this_thread::yield();
+
+    return Probe::cellsWaiting (analyser);
+}
+
 TEST (FasterFFTAnalyzerProcessor, ProducerDropsInsteadOfWaitingWhenTheRingIsFull)
 {
     FasterFFTAnalyzerProcessor analyser;
@@ -336,12 +348,7 @@
     EXPECT_EQ (producer.get(), 4095);
 
     // Released, the worker drains the backlog by itself.
-    const auto deadline = Clock::now() + WaitLimits::hang();
-
-    while (Probe::cellsWaiting (analyser) > 0 && Clock::now() < deadline)
-        std::this_thread::yield();
-
-    EXPECT_EQ (Probe::cellsWaiting (analyser), 0);
+    EXPECT_EQ (cellsLeftAfterDraining (analyser), 0);
 }
 
 // Asked to stop (the call the destructor makes, here through the probe), the
@@ -363,12 +370,7 @@
         FasterFFTAnalyzerProcessor idle;
         const float chunk[32] = {};
         idle.pushChunk (chunk, 32);
-        const auto deadline = Clock::now() + WaitLimits::hang();
-
-        while (Probe::cellsWaiting (idle) > 0 && Clock::now() < deadline)
-            std::this_thread::yield();
-
-        EXPECT_EQ (Probe::cellsWaiting (idle), 0);
+        EXPECT_EQ (cellsLeftAfterDraining (idle), 0);
         EXPECT_TRUE (Probe::isWorkerRunning (idle));
         EXPECT_TRUE (Probe::stopWorker (idle)) << "an idle worker did not end by itself";
 
@@ -466,12 +468,7 @@
             {
                 const float chunk[32] = {};
                 analyser->pushChunk (chunk, 32);
-                const auto deadline = Clock::now() + WaitLimits::hang();
-
-                while (Probe::cellsWaiting (*analyser) > 0 && Clock::now() < deadline)
-                    std::this_thread::yield();
-
-                EXPECT_EQ (Probe::cellsWaiting (*analyser), 0);
+                EXPECT_EQ (cellsLeftAfterDraining (*analyser), 0);
             }
 
             if (state != State::busy)
